A worker thread that waits for a main-thread call returns normally when its wait ends without the call having completed, for example because the call's event was abandoned. EndInvoke then looks successful, and a function call can hand back a default value. On the main thread such a failure is raised, but another waiter on the same handle can take it, or it can be reported although the call has completed. Each waiter whose wait fails should get the existing EAsyncException itself, unless the call has completed or left its own exception, so that nobody mistakes a broken wait for a result.

WaitForCompletion has two ways to wait. On the main thread it calls MainThreadWait, which looks at the TWaitResult of each short wait. On any other thread it calls event_.WaitFor(INFINITE) and throws the result away. After that, both paths take whatever is in exception_ and raise it if there is something. On a worker, a wait that ends with wrAbandoned or wrError is therefore treated exactly like wrSignaled.

This can really happen, because GetAsyncWaitEvent gives callers the event, and TVEEvent::Abandon makes every present and later waiter return wrAbandoned. Suppose a worker queues a closure that returns 7, and the event is abandoned before the main thread starts the closure. Today WaitFor returns wrAbandoned, exception_ is empty, and WaitForCompletion returns. GetRetVal then returns retVal_, which is still 0, and EndFunctionInvoke<int> passes that 0 on as the result.

The main-thread path notices the failure, but it reports it through the wrong place. It writes the EAsyncException into exception_, which belongs to the call and is shared by all waiters, and relies on WaitForCompletion to swap it out again a moment later. The mutex is released between the two steps. If a worker's wait on the same handle ends at the same time, that worker can swap the exception out first. The worker then raises the main thread's failure, and the main thread finds exception_ empty and returns as if the call had completed.

The same code also stores the failure without looking at completed_. If the call finishes successfully just as the wait reports wrAbandoned, the main thread raises a failure for work that is done. The outcome is available at that point, so the waiter should have it.

The obvious small fix is to copy the main-thread handling into the worker branch and store the failure in exception_ there too. I reject that because it makes the mix-up between waiters more likely: with two workers on one abandoned event, one could take the only stored failure while the other gets nothing. A failed wait belongs to one waiter, so it has to stay local to that waiter's WaitForCompletion. The exception_ member should hold only what the call itself produced.

MainThreadWait is declared as returning void, and I want to leave the class declaration alone, so the wait result needs another way out. A small file-local type, TFailedWait, carries the TWaitResult from either branch to WaitForCompletion, which catches it and keeps the resulting EAsyncException in a local variable. I prefer this to throwing the EAsyncException directly from MainThreadWait, because that function already throws one for "Application terminated". That exception must keep passing straight through, without being weighed against the call's outcome. TFailedWait is thrown outside the try block around ServeMainThreadQueue, so the catch (...) there cannot swallow it.

The order of the reads matters when the outcome is chosen. If I took exception_ first and looked at completed_ afterwards, the work could store its exception and complete in between. The waiter would then see a completed call and no exception, and return normally while the error sat unclaimed. Reading completed_ first avoids this, because the work's exception is stored before Complete sets the flag. I want a comment in Complete that states this dependency, since a waiter with a failed wait has no event signal to rely on.

With the new lines, the worker waiting for 7 gets an EAsyncException whose message starts with "AsyncHandleObject.WaitFor returned" and ends with the readable form of wrAbandoned, probably "Abandoned". If the closure has already completed by the time the flag is read, the same failed wait returns normally and GetRetVal yields 7. If the work has stored an EConvertError, that is raised instead of the wait failure, so the existing precedence stays. The debug line is still written for a failed wait, because the local failure goes through the same final branch.

Some things stay as they are. A call that has completed before WaitForCompletion starts skips the wait entirely, so abandoning its event afterwards changes nothing, and the work's exception still goes only to the first waiter. A failed wait does not cancel the call either: the main thread may still run the closure later, so a caller whose closure captures locals by reference must still take care when the exception unwinds its frame.

A test should let a worker wait on a call that cannot run yet, abandon the event, and expect EAsyncException from EndInvoke and from EndFunctionInvoke. A second test should put two waiters on one abandoned, unfinished call and expect both to throw. It is also worth pinning that a call completed before the abandonment still returns its value. The race between completion and a failed wait is hard to force reliably, so there I depend on the order of the reads and the comments that explain it.

@@ -3,7 +3,8 @@
  * once on the main thread, or else records it as pending and posts it. Dispatch and shutdown
  * failure both try to move state_ from Queued to Running, so just one of them completes the call.
  * Complete then signals the event that WaitForCompletion waits on before it raises a stored
- * exception.
+ * exception. A wait that ends without that signal fails for its own waiter alone: the failure is
+ * never stored with the call, and the outcome of the call takes precedence over it.
  */
 #include "foundation/invoke.h"
 
@@ -30,6 +31,18 @@
     return pc;
   }();
   return *p;
+}
+
+// Thrown when a wait for a call ends without its event being signalled. It goes no further than
+// WaitForCompletion, which decides what the waiter gets.
+struct TFailedWait {
+  TWaitResult result;
+};
+
+// What a waiter gets when its wait failed and the call has no outcome to give instead.
+std::exception_ptr WaitFailure(TWaitResult r) {
+  return std::make_exception_ptr(EAsyncException(
+      Fmt("AsyncHandleObject.WaitFor returned %s", TVEEnum<TWaitResult>::Readable(r, 2))));
 }
 
 }  // namespace
@@ -120,6 +133,8 @@
 
 void TBaseAsyncResult::Complete() {
   state_ = Done;
+  // Set only after the result or exception is stored: a waiter whose wait failed has no signal to
+  // go by and relies on this order.
   completed_ = true;
   // Signalled last, so a woken waiter finds completed_ set and the result or exception stored.
   event_.SetEvent();
@@ -141,27 +156,36 @@
       }
       continue;
     }
-    std::lock_guard<std::mutex> lock(exceptionMutex_);
-    // An exception already stored by the work takes precedence over the failed wait.
-    if (!exception_)
-      exception_ = std::make_exception_ptr(EAsyncException(
-          Fmt("AsyncHandleObject.WaitFor returned %s", TVEEnum<TWaitResult>::Readable(r, 2))));
-    return;
+    // Not stored in exception_: another waiter could take it from there, and this one would then
+    // return as if the call had completed.
+    throw TFailedWait{r};
   }
 }
 
 void TBaseAsyncResult::WaitForCompletion() {
+  std::exception_ptr failure;  // of this waiter's own wait
   if (!completed_) {
-    if (IsMainThread())
-      MainThreadWait();
-    else
-      event_.WaitFor(INFINITE);
-  }
+    try {
+      if (IsMainThread()) {
+        MainThreadWait();
+      } else {
+        TWaitResult r = event_.WaitFor(INFINITE);
+        if (r != TWaitResult::wrSignaled) throw TFailedWait{r};
+      }
+    } catch (const TFailedWait& f) {
+      failure = WaitFailure(f.result);
+    }
+  }
+  // Read before exception_ is taken: the other way round, the work could fail and complete in
+  // between, and its exception would be missed.
+  const bool completed = completed_;
   std::exception_ptr e;
   {
     std::lock_guard<std::mutex> lock(exceptionMutex_);
     e.swap(exception_);
   }
+  // The outcome of the call, if there is one by now, takes precedence over the failed wait.
+  if (!e && !completed) e = failure;
   if (e) {
     TVEDebug::OutputDebugStringFmt("##### Exception WaitForCompletion: %s (%d)\r\n Error Message: %s\r\n",
                                    ClassName(), CurrentThreadId(), ExceptionMessage(e));
